The settings model test that covers a burst of changes reports the wrong elapsed time when its early check fails, and nothing pins down when the upload goes out if a later change undoes an earlier one. The stated times should be right and that timing covered, so a failure points to the real fault.

The burst test expects the upload at 3.0 s, and it gets there with `Wait(1.5)` followed by `Wait(0.5)`. The check between the two waits therefore runs at 2.5 s, yet its message says "2 s after the first change, 1.5 s after the second". Those two figures cannot both hold when the second change comes 1.0 s after the first. The assertion itself is sound, but someone reading a failure would look at the wrong moment.

Changing only the number would make the message true, but the 2.0 s mark deserves its own check, because that is when an upload would go out if the second change did not restart the wait. I split the wait into 1.0 s and 0.5 s and check at both points, each with its own message. With a model that fails to restart, the present lines first notice at 2.5 s and call it 2 s. The new lines notice at 2.0 s and say so.

The test that changes `SoundEnabled` and changes it back has a related gap. Both calls happen at the same instant, so `Wait(2.0)` ends with "111100" whichever of the two changes the wait counts from. I leave that test as it is, since an immediate undo is a useful case, and add a separate one where the undo comes 1.0 s later. At 2.5 s there must be no upload, and at 3.0 s exactly one "111100". If the undo left the first wait running, the upload would already be there at 2.5 s. If the undo cancelled the wait, the list would still be empty at 3.0 s.

The fixture runs frames of 0.5 s, so every wait I use is a whole number of frames and no check falls between two of them. `UploadDelay` in the model is 2.0 s, which matches these times. The model presumably handles each uploaded switch through the same change handler, so the new case should hold for sound just as the burst does for chat and the left hand.

@@ -68,9 +68,12 @@
     // to 3.0 s. Against the defaults 111100, the third digit falls for chat and the fifth rises
     // for the left hand.
     model->LeftHand.SetValue(true);
-    Wait(1.5);
+    Wait(1.0);
     EXPECT_THAT(service->uploads, IsEmpty())
-        << "2 s after the first change, 1.5 s after the second";
+        << "2 s after the first change, 1 s after the second";
+    Wait(0.5);
+    EXPECT_THAT(service->uploads, IsEmpty())
+        << "2.5 s after the first change, 1.5 s after the second";
     Wait(0.5);
     EXPECT_THAT(service->uploads, ElementsAre("110110"));
     Wait(5.0);
@@ -83,6 +86,18 @@
     model->SoundEnabled.SetValue(false);
     model->SoundEnabled.SetValue(true);
     Wait(2.0);
+    EXPECT_THAT(service->uploads, ElementsAre("111100"));
+}
+
+TEST_F(SettingsModelTest, AChangeThatUndoesAnEarlierOneRestartsTheWait) {
+    model->SoundEnabled.SetValue(false);
+    Wait(1.0);
+    // Back at the default, but still a change: the upload moves from 2.0 s to 3.0 s.
+    model->SoundEnabled.SetValue(true);
+    Wait(1.5);
+    EXPECT_THAT(service->uploads, IsEmpty())
+        << "2.5 s after the first change, 1.5 s after it was undone";
+    Wait(0.5);
     EXPECT_THAT(service->uploads, ElementsAre("111100"));
 }
 
